setHandshaking() always turns flow control off and lowers DTR and RTS, so an interface that paces the host through CTS can be overrun. Let users ask for hardware flow control by setting VESTRIK_SERIAL_HANDSHAKE to "rtscts". Unset, empty or "none" must behave as today, and any other text should make setHandshaking() fail with EINVAL. It should fail with ENOTSUP when the driver does not take the setting. With flow control on, the write time-out must also cover bytes that the device holds back. Drop what the driver still queues then, and leave it out of the written count.

setHandshaking() knows one arrangement today. It clears CRTSCTS, sets CLOCAL, clears the XON/XOFF flags and then lowers DTR and RTS through TIOCMBIC. The comment there says that the adapter expects the lines low, and that is right for that adapter. A device that drops CTS when its buffer is full gets no hearing, because the driver goes on sending whatever CTS says.

The choice belongs to the machine and the cable, not to the program, so an environment variable is the natural place for it. The program already works that way for the device itself, where VESTRIK_SERIAL_DEVICE names the path. The method takes no arguments, and giving it one would alter a virtual interface that other code relies on. I therefore read VESTRIK_SERIAL_HANDSHAKE inside setHandshaking(), each time it is called.

Three readings are enough. An unset or empty variable and the word "none" mean the present behaviour, "rtscts" means hardware flow control, and any other text is an error. I prefer an error to a silent fallback: someone who types "rts/cts" would otherwise run without flow control and see only lost data. EINVAL fits, since failures other than the few named codes come back as errno values. The check sits before tcsetattr(), so a misspelt value leaves the port's settings and lines as they were.

I leave XON/XOFF out on purpose. The port carries raw bytes, and two of the byte values would be taken for control characters. Offering that mode would invite corrupted transfers, so the three input flags stay cleared in both modes.

The modem lines need the opposite treatment in the two modes. Without flow control they are lowered as now. Under RTS/CTS a low RTS tells the device not to send, and a low DTR may tell it that nobody is there. Both lines should therefore be raised with TIOCMBIS. The existing comment says that they rise on open, but an earlier setHandshaking() call may have lowered them, so raising them explicitly is safer. The result of that ioctl stays ignored, because a pseudo-terminal has no such lines.

There is a trap in tcsetattr(): it reports success when it could apply any part of the request. A driver without hardware flow control may drop CRTSCTS and still return 0. So in RTS/CTS mode I read the settings back and return ENOTSUP if the flag is missing. In that case the lines are not touched. The same small query later tells write() which mode the port is in, so no new member is needed in the class.

Turning the flag on by itself would create a worse problem in write(). The loop that hands bytes to the driver respects the deadline, because poll() gets remainingMs(infinite, deadline). The drain after it does not: it repeats tcdrain() on EINTR and has no time-out at all. Without flow control the transmitter keeps going, so that wait normally ends soon. With CTS held low it may never end, and the caller's timeoutMs would mean nothing once the driver had accepted the last byte.

For RTS/CTS I therefore replace tcdrain() with a loop that looks at the output state until the deadline passes. TIOCOUTQ gives the number of bytes that the driver still queues. Where the driver supports it, TIOCSERGETLSR also says whether the transmitter itself is empty, which keeps the promise that the bytes are really out. A driver that refuses the second query is judged by its queue alone. If TIOCOUTQ fails, for example because the adapter is gone, its errno is returned and not mistaken for an empty queue.

I considered calling tcdrain() once the queue is empty, but it could still block if CTS falls while the last bytes sit in the transmitter. Interrupting it with a signal would drag process-wide state into a serial class. The loop sleeps one millisecond per turn, so a write in this mode can return about a millisecond later than the wire strictly needs. That is a fair price for a wait that ends on time.

A timed-out write also leaves a question about its remainder. If the queued bytes stayed in the driver, they would go out as soon as CTS rose, perhaps ahead of a retry of the same frame. So when a write times out under RTS/CTS, I flush the driver's output queue and reduce the written count by what was queued. The count then covers bytes that reached the transmitter. It can be slightly low if a few bytes leave between the query and the flush, and I note that beside the code. This applies both when poll() times out in the loop and when the final wait does.

If the queue reports zero, I neither flush nor change the count. This matters on a pseudo-terminal, where accepted bytes have already passed to the other side and a flush might discard data that the reader has yet to fetch. The comment in purge() warns about that same effect. Its claim that a write returns once its bytes are out needs a sentence about the new mode, since a timed-out write there drops its queued rest itself. What purge() does stays as it is.

Take a write of 64 bytes with timeoutMs at 100, to a device that holds CTS low after 16 bytes. Today the driver ignores CTS, sends all 64 bytes, and write() returns SerialOk with 64 in *written, although the device may have lost 48 of them. With "rtscts" set, the driver stops, and if TIOCOUTQ still reports 48 when the 100 ms are over, write() returns SerialTimeout with 16 in *written. If CTS rises after 20 ms and the rest goes out in time, the result is SerialOk with 64.

A time-out of zero behaves strictly in the new mode: unless the bytes are already out at the first look, the write times out and drops what is queued. An infinite time-out keeps waiting as long as CTS stays low, which is what such a caller asks for. With flow control off, write() makes one extra tcgetattr() call and then follows the same path to tcdrain(), so its results stay the same.

Tests can use a pseudo-terminal. With the variable unset or "none", setHandshaking() should return SerialOk and leave CRTSCTS clear; with other text it should return EINVAL and leave the settings alone. With "rtscts" it should succeed and show CRTSCTS on the terminal, provided the pseudo-terminal keeps that flag, which still has to be checked. A short write there should then return SerialOk with its full count. The held CTS case needs a real port or a driver with working modem lines. A closed port must still give SerialInvalidHandle, as the program's tests already expect.

@@ -2,6 +2,7 @@
 
 #include "instrument/SerialSpeed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,68 @@
     const auto left
         = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int((left.count() + 999) / 1000) : 0;
+}
+
+// The flow control asked for by the environment variable VESTRIK_SERIAL_HANDSHAKE.
+// XON/XOFF is not offered: the port carries raw bytes, and two of them would act as control.
+enum class Handshake {
+    None, // variable unset, empty or "none"
+    RtsCts, // "rtscts"
+    Unknown, // any other text
+};
+
+Handshake requestedHandshake()
+{
+    const char* value = std::getenv("VESTRIK_SERIAL_HANDSHAKE");
+    if (!value || !*value || std::strcmp(value, "none") == 0)
+        return Handshake::None;
+    if (std::strcmp(value, "rtscts") == 0)
+        return Handshake::RtsCts;
+    return Handshake::Unknown;
+}
+
+// Whether the open terminal fd runs with RTS/CTS flow control.
+bool usesRtsCts(int fd)
+{
+    termios tio {};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+}
+
+// Waits until the bytes written to fd are out, but not past the deadline: tcdrain() has no
+// time-out and would block for as long as the device holds CTS low.
+// Returns SerialOk, SerialTimeout or errno.
+long waitUntilSent(int fd, bool infinite, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return errno;
+        if (queued == 0) {
+            // The transmitter may still hold the last bytes. Not every driver can tell; for
+            // those the empty queue has to do.
+            int status = 0;
+            if (ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT))
+                return CSerial::SerialOk;
+        }
+        if (remainingMs(infinite, deadline) == 0)
+            return CSerial::SerialTimeout;
+        poll(nullptr, 0, 1); // nothing signals an empty transmitter, so look again in 1 ms
+    }
+}
+
+// After a time-out under RTS/CTS: drops what the driver still queues of the `done` bytes it took,
+// so that it does not go out ahead of a later frame, and takes it off *written. The count can
+// be a little low when bytes leave between the query and the flush.
+void dropUnsent(int fd, uint32_t done, uint32_t* written)
+{
+    int queued = 0;
+    // An empty queue is left alone: a pseudo-terminal has passed the bytes on already, and a
+    // flush could take them from its reader.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return;
+    tcflush(fd, TCOFLUSH);
+    if (written)
+        *written = done - std::min(done, uint32_t(queued));
 }
 
 } // namespace
@@ -172,15 +235,26 @@
     termios tio {};
     if (tcgetattr(m_port, &tio) != 0)
         return m_last_error = errno;
+    const Handshake handshake = requestedHandshake();
+    if (handshake == Handshake::Unknown)
+        return m_last_error = EINVAL;
     tio.c_cflag &= ~CRTSCTS;
     tio.c_cflag |= CLOCAL;
+    if (handshake == Handshake::RtsCts)
+        tio.c_cflag |= CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (tcsetattr(m_port, TCSANOW, &tio) != 0)
         return m_last_error = errno;
-    // The lines rise on open; the adapter expects them low. Ports without modem lines (a
-    // pseudo-terminal) refuse this, which does not matter.
+    // tcsetattr() succeeds when it could apply any part of the settings, so look whether the
+    // driver really took the flow control.
+    if (handshake == Handshake::RtsCts && !usesRtsCts(m_port))
+        return m_last_error = ENOTSUP;
+    // The lines rise on open; without flow control the adapter expects them low. Under RTS/CTS
+    // they have to be up, as a low RTS keeps the device from sending; an earlier call may have
+    // lowered them. Ports without modem lines (a pseudo-terminal) refuse this, which does not
+    // matter.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(m_port, TIOCMBIC, &lines);
+    ioctl(m_port, handshake == Handshake::RtsCts ? TIOCMBIS : TIOCMBIC, &lines);
     return SerialOk;
 }
 
@@ -209,6 +283,7 @@
     const bool infinite = timeoutMs == kInfinite;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    const bool rtsCts = usesRtsCts(m_port);
     uint32_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(m_port, p + done, length - done);
@@ -224,12 +299,22 @@
             return m_last_error = errno;
         pollfd pfd { m_port, POLLOUT, 0 };
         const int ready = poll(&pfd, 1, remainingMs(infinite, deadline));
-        if (ready == 0)
+        if (ready == 0) {
+            if (rtsCts)
+                dropUnsent(m_port, done, written);
             return m_last_error = SerialTimeout;
+        }
         if (ready < 0 && errno != EINTR)
             return m_last_error = errno;
     }
-    // Return only when every byte is out, as the link expects.
+    // Return only when every byte is out, as the link expects. Under RTS/CTS the device can hold
+    // the bytes back for any length of time, so there the time-out covers this wait as well.
+    if (rtsCts) {
+        m_last_error = waitUntilSent(m_port, infinite, deadline);
+        if (m_last_error == SerialTimeout)
+            dropUnsent(m_port, done, written);
+        return m_last_error;
+    }
     while (tcdrain(m_port) != 0) {
         if (errno != EINTR)
             return m_last_error = errno;
@@ -282,6 +367,7 @@
     // Only what came in is discarded. A write returns once its bytes are out, so the transmit
     // side holds nothing of ours on a real port; where the device only takes them over (a
     // pseudo-terminal, a USB adapter's buffer), purging it would throw away the frames just sent.
+    // Under RTS/CTS a write that timed out has already dropped what the driver still queued.
     if (tcflush(m_port, TCIFLUSH) != 0)
         return m_last_error = errno;
     return SerialOk;
